A conversion that fails partway leaves its datasets changed. If a field value cannot be converted while the current record is being sent, the remote dataset keeps a half-filled row, and with rebuild its earlier content is already gone. If this happens while a whole dataset is being sent, the source's cursor stays on the failing record. On the way in, a rebuild closes the client dataset and replaces its field definitions before an unacceptable field list is refused. In these cases the caller should still get the error, but find the target as it was and the source's cursor back on its starting record.

CurrentRecordToRtcDataSet works directly on the caller's target. With rebuild it first assigns an empty remote::DataSet to target and adds the source's fields. In both modes it then calls target.appendRow() and fills the returned row cell by cell through outgoing(). Nothing catches an exception there, so an error in the middle of the row reaches the caller after the target has already changed.

Such an error is possible. outgoing() passes date-time fields to remote::DateTime::fromDays, which throws text::DateTimeError for a value outside the years 1 to 9999. Whether a client field can come to hold such a value depends on the field conversions, which I still have to check. Even if it is rare, a function that appends one row should append a complete row or none.

Take a target that already holds two rows with the fields Name and Due, and a call without rebuild. The current record has Name "x" and a Due of 3000000 days, which falls after the year 9999. Under the present code the row is appended first, Name is written, and Due throws. The target then has three rows, and the third is "x" and Null. That row looks like a legitimate record with an empty date, so a caller that catches the error and carries on could send it.

With rebuild the same record does more damage. The old target is replaced before any value is read, so its two rows are lost, and what remains is the new field list with one partial row. Under the new code the exception leaves before target is touched in either mode: the two rows are still there, and the field list is the old one.

The fix is to finish the row before the target sees it. currentRow() builds a separate remote::Row from the source's fields, and only the complete row goes to the appendRow overload that takes one. With rebuild, the field list and the row are made in a local DataSet, which is moved into target as the last step. The alternative is to catch the error and remove the last row, but remote::DataSet has no function for removing a row, and the rebuild case would need a copy of the old target as well.

The cells themselves must not change. An empty field still goes as Null, because "" or 0 would be stored as a value. A remote field without a source field of that name is left as the Null cell that appendRow() gives it today. In the new code sourceFields() holds nullptr for such a field, and currentRow() turns nullptr into Null, so later calls without rebuild fill the same cells as before.

ClientDataSetToRtcDataSet returns its result by value, so a failed call hands no partial dataset to anyone. Its side effect is on the source. It takes a bookmark, disables the controls and walks the cursor from first() to eof(). The jump back to the bookmark stands at the end of the try block, so an exception skips it. The catch block only enables the controls again and rethrows.

With five records, the cursor on the fourth and a date that cannot be sent in the second, the present code throws with the cursor on the second record. The controls are then enabled, so a bound grid moves to a record the user did not choose. The new code throws the same exception, but the cursor is back on the fourth record before the controls are enabled. The bound views therefore do not have to show the intermediate position.

The jump back needs care on the failure path. Moving a client dataset first leaves a pending edit, and a modified record is posted. If that post is what made first() fail, the cursor has probably not moved, and another move would try the same post again and run its BeforePost handler a second time. So returnAfterFailure() compares the present bookmark with the starting one and does nothing when they are equal. It also keeps the bookmarkValid check, since the starting bookmark may not name a row.

The move back can also throw, for example from a scroll handler. The caller needs the first error, because it explains why nothing was sent, so returnAfterFailure() drops a second one. In that case the cursor may stay where the handler stopped it. After the helper returns, the plain throw in the outer handler still rethrows the original exception. One visible consequence is that a failed walk now makes one more move, so the source's scroll handlers can run once more than before. The success path keeps its own jump, conditional only on bookmarkValid, so it makes the same moves as today.

I considered reading the rows through ClientDataSet::RowReader, which does not move the cursor at all. That would also change successful calls: first() posts or cancels a pending edit before the walk, while a RowReader reads the edit buffer and leaves the edit open. Callers may rely on the edit being posted before the records are sent. Keeping the cursor walk and repairing its failure path is the smaller change in behaviour.

The inbound side has the same weakness in the rebuild branch of RtcDataSetToClientDataSet. It closes the target, clears fieldDefs(), writes the new definitions and only then calls createDataSet(). With remote fields Code and code, the names clash because letter case does not count. createDataSet() probably refuses them, and by then the target is closed and describes fields it cannot have. ClientDataSetRows::fill already promises to leave the target as it was for such a list, so the two inbound routes should agree.

The new code collects the definitions in a local vector, still without the row number field, and passes them to checkFieldDefs before close(). For Code and code the DataSetError now comes while the target is still open with its old fields and rows. I expect createDataSet() to apply the same check, so no list accepted today should be refused, but that is worth confirming. An index or filter that does not fit the new fields is a different matter, since checkFieldDefs sees only the definitions, and that case stays outside this work.

The tests should cover each failure separately. One sends a record with a field that cannot be converted, with and without rebuild, and compares the whole target with a copy taken before the call. One converts a dataset whose second record fails and checks that the bookmark is the starting one and controlsDisabled() is false. One rebuilds from a field list with a repeated name and checks that the target is still active with its old fields and rows. The connection code sends records with rebuild and rebuilds datasets from replies, so ordinary conversions in both directions must also give the results they give now.

@@ -5,7 +5,8 @@
  * copied by RtcDataSetToClientDataSet, or one value at a time through ClientDataSetRows. The
  * latter needs begin() first, then the value calls of a row followed by endRow(), and fill() last.
  * On both inbound paths a row that cannot be stored is logged and left out, and the rest still
- * load.
+ * load. Outbound, a field that cannot be sent fails the whole call, which then leaves no partial
+ * row in the target and the source's cursor on its starting row.
  */
 #include "provider/datasetconversion.h"
 
@@ -18,6 +19,7 @@
 
 using tarvix::FieldType;
 using tarvix::ValueClass;
+using tarvix::dataset::Bookmark;
 using tarvix::dataset::Field;
 using tarvix::dataset::Variant;
 namespace remote = tarvix::remote;
@@ -179,6 +181,53 @@
     std::vector<bool> flags_;
 };
 
+// A remote dataset with the source's fields and no rows yet.
+remote::DataSet emptyRemoteDataSet(const TDataSet& source)
+{
+    remote::DataSet data;
+    for (std::size_t i = 0; i < source.fieldCount(); ++i) {
+        const Field& f = source.field(i);
+        data.addField({f.fieldName(), f.dataType(), f.size(), f.required()});
+    }
+    return data;
+}
+
+// The source fields that fill the given remote ones, in the remote order; nullptr where the source
+// has no field of that name.
+std::vector<const Field*> sourceFields(const TDataSet& source, const std::vector<remote::FieldDef>& wanted)
+{
+    std::vector<const Field*> columns;
+    columns.reserve(wanted.size());
+    for (const remote::FieldDef& f : wanted)
+        columns.push_back(source.findField(f.name));
+    return columns;
+}
+
+// The current record as a complete row of its own, so that an error in any field comes before a
+// dataset has taken the row.
+remote::Row currentRow(const std::vector<const Field*>& columns)
+{
+    remote::Row row;
+    row.reserve(columns.size());
+    // An empty field goes as Null: as "", 0 or day zero it would be stored as a value.
+    for (const Field* f : columns)
+        row.push_back(!f || f->isNull() ? remote::Value() : outgoing(*f));
+    return row;
+}
+
+// Puts the cursor back after a failed walk. The error that ended the walk is the one to report, so
+// a second one raised by the move back is dropped.
+void returnAfterFailure(TDataSet& source, const Bookmark& here) noexcept
+{
+    try {
+        // A cursor still at its place is left alone: any move first posts a pending edit, and if
+        // that post is what failed, it would only be tried again.
+        if (source.bookmark() != here && source.bookmarkValid(here))
+            source.gotoBookmark(here);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 // With rebuild, the target is closed and gets its fields from the source. Without it, the target
@@ -186,12 +235,15 @@
 void RtcDataSetToClientDataSet(const remote::DataSet& source, TClientDataSet& target, bool rebuild)
 {
     if (rebuild) {
-        target.close();
-        auto& defs = target.fieldDefs();
-        defs.clear();
+        std::vector<tarvix::dataset::FieldDef> defs;
         for (const remote::FieldDef& f : source.fields())
             if (f.name != kPageRowNumberField)
                 defs.push_back({f.name, clientFieldType(f.type), f.size, f.required});
+        // Checked before the target is closed, so a field list that no dataset can take leaves it
+        // with the fields and rows it had.
+        tarvix::dataset::checkFieldDefs(defs);
+        target.close();
+        target.fieldDefs() = std::move(defs);
         target.createDataSet();
     }
     target.open();
@@ -231,47 +283,39 @@
 
 // Adds one row per call. To send several records in one table, pass rebuild for the first and not
 // for the rest; later calls then fill the fields already there by name, and those without a source
-// field are left unset.
+// field are left unset. The target changes only once the row is complete, so a field that cannot
+// be sent leaves it as it was, with rebuild too.
 void CurrentRecordToRtcDataSet(const TDataSet& source, remote::DataSet& target, bool rebuild)
 {
     if (rebuild) {
-        target = remote::DataSet();
-        for (std::size_t i = 0; i < source.fieldCount(); ++i) {
-            const Field& f = source.field(i);
-            target.addField({f.fieldName(), f.dataType(), f.size(), f.required()});
-        }
-    }
-    remote::Row& row = target.appendRow();
-    // An empty field goes as Null: as "", 0 or day zero it would be stored as a value.
-    for (std::size_t i = 0; i < target.fieldCount(); ++i)
-        if (const Field* f = source.findField(target.fields()[i].name))
-            row[i] = f->isNull() ? remote::Value() : outgoing(*f);
+        remote::DataSet data = emptyRemoteDataSet(source);
+        data.appendRow(currentRow(sourceFields(source, data.fields())));
+        target = std::move(data);
+    } else {
+        target.appendRow(currentRow(sourceFields(source, target.fields())));
+    }
 }
 
 // The source is not const because its cursor walks through all rows. The cursor returns to its
-// starting row on success, with controls disabled meanwhile so that bound views do not follow it.
+// starting row on success and after an error, with controls disabled meanwhile so that bound views
+// do not follow it.
 remote::DataSet ClientDataSetToRtcDataSet(TDataSet& source)
 {
-    remote::DataSet data;
-    for (std::size_t i = 0; i < source.fieldCount(); ++i) {
-        const Field& f = source.field(i);
-        data.addField({f.fieldName(), f.dataType(), f.size(), f.required()});
-    }
-    const tarvix::dataset::Bookmark here = source.bookmark();
+    remote::DataSet data = emptyRemoteDataSet(source);
+    // Looked up once, so that names are not searched for each row.
+    const std::vector<const Field*> columns = sourceFields(source, data.fields());
+    const Bookmark here = source.bookmark();
     source.disableControls();
     try {
-        for (source.first(); !source.eof(); source.next()) {
-            remote::Row& row = data.appendRow();
-            for (std::size_t i = 0; i < source.fieldCount(); ++i) {
-                const Field& f = source.field(i);
-                row[i] = f.isNull() ? remote::Value() : outgoing(f);
-            }
-        }
+        for (source.first(); !source.eof(); source.next())
+            data.appendRow(currentRow(columns));
         // The bookmark may not name a row, for instance when the dataset is empty, so it is
         // checked before the jump.
         if (source.bookmarkValid(here))
             source.gotoBookmark(here);
     } catch (...) {
+        // Comes before the controls are enabled, so the views do not show the failing row.
+        returnAfterFailure(source, here);
         // Disabling must be paired with enabling on this path as well, or the views would stay
         // frozen after the error.
         source.enableControls();
